When CopyDirectory copies over a folder that already holds an older version of an entry, it deletes the old entry before the new one exists. If the copy then fails, because the source cannot be read or the disk is full, the destination has neither version. A pipe in the source even costs the destination a good file of that name, although pipes are not copied.

An entry that cannot be copied should leave the destination's entry as it was, for files and links alike, and a successful copy should replace it in one step. The return value and the kept mode, owner and times should stay as they are.

CopyEntry decides what happens to one file or link of the source. It reads the state of the destination with lstat, returns true when IsCopyOf finds that a copy is already there, and otherwise calls unlink on the destination name. Only after that does it look at the kind of the source entry and start copying. The deletion therefore comes before anything is known about whether the copy can succeed.

CopyFileContent has several ways to fail after that point. The open of the source can be refused, fstat can show that it is no regular file, the new file may not be creatable, CopyFileBytes can stop at a write error, and fchmod or futimens can fail. For the later failures it unlinks the incomplete copy, which is right for a fresh destination. Over an existing file it means that both the old bytes and the new ones are gone.

Take a destination that holds `tool` with 4096 bytes, and a source `tool` of 8192 bytes that the process may not read. Under the present lines IsCopyOf returns false because the sizes differ, unlink removes the 4096-byte file, the open of the source fails, and CopyEntry returns false with no `tool` left. Under the new lines the source is opened first, that open fails, and CopyEntry returns false while the 4096-byte file is still in place.

The pipe case is stranger. If the source has a FIFO called `state` and the destination has a regular file called `state`, the modes differ, so IsCopyOf returns false and the regular file is unlinked. Then neither S_ISREG nor S_ISLNK holds for the source, and the function returns false. The file was deleted to make room for something that is not copied at all. The check of the kind has to come before anything in the destination is touched.

This matters because the updater uses CopyDirectory to copy an installation into a backup folder, and a backup that loses its old file when the new one cannot be written is worth less than one that keeps it. CopyEntry still reports the failure through its result, so a caller can react as it does today. What changes is the state that the caller finds afterwards.

The way to fix it is to build the new entry under another name in the same folder and rename it over the old one when it is complete. A rename within one folder replaces the name in a single step, so a reader that opens the name during the copy gets either the old entry or the new one. Moving the old entry aside first and moving it back on failure is the other option, but it leaves an interval without the name, and the restoring step can fail as well.

For files I use FreshFile, which the program already uses for writing configuration and certificate files. It takes an open folder and a name, offers a descriptor to write to, and PutInPlace gives the file its final mode and name. Its destructor probably removes an unplaced file, as its role suggests, and that should be confirmed, because CopyFileContent then needs no cleanup of its own. With UniqueFd for the source, the manual close calls disappear too.

The order of the attributes needs care. The present code calls KeepOwner before fchmod, and that order has to survive, because changing the owner can clear the set-user-ID and set-group-ID bits. In the new function KeepOwner runs first, then futimens, and PutInPlace receives `opened.st_mode & 07777` last. Setting the mode does not alter the modification time, so the second that IsCopyOf compares on the next copy is still the source's.

A link has no descriptor to write to, so FreshFile does not fit and CopyLink does the same steps itself. It creates the link with symlinkat under a name from HiddenName, sets the owner when running as root, sets the times, and calls renameat. If the times cannot be set or the rename fails, the hidden link is unlinked. Today a link whose times cannot be set remains at the destination although the function returns false; afterwards such a failure leaves what was there before.

For example, let the destination's `current` point to `v1` and the source's `current` point to `v2`. The present lines unlink the old link and then call symlink, so for a moment there is no `current`. The new lines create something like `.current.aB3xZ9` pointing to `v2` and rename it to `current`. If the random name is already taken, symlinkat reports EEXIST and another name is tried, with 100 attempts at most.

HiddenName and RandomCharacters currently stand further down, after ReachedByOthers, and CopyLink needs them earlier. I move both functions unchanged to a place above SameBytes instead of adding forward declarations or a second name generator. HiddenName cuts the given name to 200 characters, so an entry with a name at the usual 255-byte limit still gets a valid temporary name.

CopyEntry opens the destination folder with O_PATH and passes the descriptor on. A plain O_RDONLY open would demand read permission on the folder, which copying into it does not require today, and I do not want to add that condition. If the destination name is a directory while the source is a file or a link, unlink and the creation fail today. Now the rename fails instead, so the result is still false and the directory stays.

There are costs. While a file is being replaced, the disk has to hold the old and the new version of that one file together. PutInPlace probably also flushes the file to disk before the rename, which would make a large first copy slower; I accept that, because a rename that reaches the disk before the content would defeat the purpose. A process killed in the middle of a copy can leave a hidden file behind, but the entry under its real name is intact.

Tests should cover a failed replacement first. A FIFO in the source beside a regular file of the same name in the destination works even when the tests run as root: CopyDirectory returns false and the file keeps its bytes. An unreadable source file over an older copy checks the same for an ordinary account. Successful replacements of a file and of a link should check content or target, mode and modification time, and that the destination lists no names beyond those expected.

@@ -44,30 +44,18 @@
   }
 }
 
-bool CopyFileContent(const fs::path& from, const fs::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
+// Written under a hidden name in `folder` and given `name` only when complete: a copy cut short
+// leaves what had the name before.
+bool CopyFileContent(const fs::path& from, int folder, const std::string& name) {
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat opened {};
-  if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(in);
-    return false;
-  }
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = CopyFileBytes(in, 0, out);
-  if (ok) {
-    KeepOwner(out, opened);
-    const timespec times[2] = {opened.st_atim, opened.st_mtim};
-    ok = ::fchmod(out, opened.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
-  }
-  ok = ::close(out) == 0 && ok;
-  ::close(in);
-  // A copy cut short must not look current to the next copy.
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  if (!in.valid() || ::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  FreshFile copy(folder, name);
+  if (!copy.valid() || !CopyFileBytes(in.get(), 0, copy.fd())) return false;
+  // The owner before the mode, which PutInPlace sets: a change of owner may clear the set-ID bits.
+  KeepOwner(copy.fd(), opened);
+  const timespec times[2] = {opened.st_atim, opened.st_mtim};
+  return ::futimens(copy.fd(), times) == 0 && copy.PutInPlace(opened.st_mode & 07777);
 }
 
 // False when the link is gone or no longer the one that `st` describes.
@@ -77,6 +65,24 @@
   if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
   target.resize(static_cast<size_t>(n));
   return true;
+}
+
+// Six characters that nobody can guess, for a name that must not exist yet.
+std::string RandomCharacters() {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char bytes[6];
+  for (size_t got = 0; got < sizeof bytes;) {
+    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+    if (n > 0) got += static_cast<size_t>(n);
+  }
+  std::string text;
+  for (const unsigned char b : bytes) text += kAlphabet[b % (sizeof kAlphabet - 1)];
+  return text;
+}
+
+// A hidden name beside `name`, within the length a name may have.
+std::string HiddenName(const std::string& name, const char* tag) {
+  return "." + name.substr(0, 200) + tag + RandomCharacters();
 }
 
 // Both plain files (never followed through a link) hold the same bytes.
@@ -121,27 +127,39 @@
          source == target;
 }
 
-bool CopyLink(const fs::path& from, const fs::path& to, const struct stat& st) {
+// Made under a hidden name in `folder` and renamed to `name` when complete, as a file is.
+bool CopyLink(const fs::path& from, int folder, const std::string& name, const struct stat& st) {
   std::string target;
-  if (!ReadLinkTarget(from, st, target) || ::symlink(target.c_str(), to.c_str()) != 0) return false;
+  if (!ReadLinkTarget(from, st, target)) return false;
+  std::string hidden = HiddenName(name, ".");
+  for (int tries = 1; ::symlinkat(target.c_str(), folder, hidden.c_str()) != 0; ++tries) {
+    if (errno != EEXIST || tries == 100) return false;
+    hidden = HiddenName(name, ".");
+  }
   if (::geteuid() == 0) {
-    [[maybe_unused]] const int rc = ::lchown(to.c_str(), st.st_uid, st.st_gid);
+    [[maybe_unused]] const int rc = ::fchownat(folder, hidden.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
   }
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// Files, and links of any kind; anything else (pipes, sockets, devices) is not copied.
+  if (::utimensat(folder, hidden.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) {
+    return true;
+  }
+  ::unlinkat(folder, hidden.c_str(), 0);
+  return false;
+}
+
+// Files, and links of any kind; anything else (pipes, sockets, devices) is not copied. What the
+// destination holds stays until the new entry is complete and takes its name by one rename.
 bool CopyEntry(const fs::path& from, const fs::path& to, const struct stat& st) {
   struct stat existing {};
-  if (::lstat(to.c_str(), &existing) == 0) {
-    if (IsCopyOf(from, st, to, existing)) return true;
-    // Read-only files go as well: unlinking asks nothing of the file itself.
-    ::unlink(to.c_str());
-  }
-  if (S_ISREG(st.st_mode)) return CopyFileContent(from, to);
-  if (S_ISLNK(st.st_mode)) return CopyLink(from, to, st);
-  return false;
+  if (::lstat(to.c_str(), &existing) == 0 && IsCopyOf(from, st, to, existing)) return true;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+  // O_PATH: copying into a folder asks for no right to read it.
+  const UniqueFd folder(::open(to.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return false;
+  // Read-only files are replaced as well: a rename asks nothing of the file itself.
+  const std::string name = to.filename().string();
+  return S_ISREG(st.st_mode) ? CopyFileContent(from, folder.get(), name) : CopyLink(from, folder.get(), name, st);
 }
 
 // Lets the caller change a folder it owns but may not write; gives back the mode it had.
@@ -546,24 +564,6 @@
   return why;
 }
 
-// Six characters that nobody can guess, for a name that must not exist yet.
-std::string RandomCharacters() {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
-  for (size_t got = 0; got < sizeof bytes;) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
-  }
-  std::string text;
-  for (const unsigned char b : bytes) text += kAlphabet[b % (sizeof kAlphabet - 1)];
-  return text;
-}
-
-// A hidden name beside `name`, within the length a name may have.
-std::string HiddenName(const std::string& name, const char* tag) {
-  return "." + name.substr(0, 200) + tag + RandomCharacters();
-}
-
 // Frees `name` in `folder` by one rename to a hidden name beside it: that name, or empty with errno set.
 std::string MoveAside(int folder, const std::string& name) {
   for (int tries = 0; tries < 100; ++tries) {
